Radio buttons need proper arrow key support. The tab stop follows the check, so Tab reaches only the checked button of a group, yet pressing an arrow key there does not select a neighbour. A keyboard user therefore has no natural way to change the choice. When a radio button has the focus, Right and Down should focus and check the next usable button under the same parent, and Left and Up the previous one, wrapping round at the ends. Hidden and disabled buttons are skipped, and OnClick fires as for a mouse click. A button with no usable neighbour keeps today's key behaviour.

The radio button's host widget is a TvRadioButton, which today changes only the hit test. HostCreated switches Qt's auto-exclusion off, because Qt would otherwise uncheck sibling widgets and leave their checked_ fields behind. That decision is right, but it has a side effect on the keyboard. Qt moves an arrow key within a group only for auto-exclusive buttons or buttons in a QButtonGroup. For any other button it merely hands the focus to the next or previous widget and checks nothing.

This matters because SetChecked calls SetTabStop(value), so the unchecked buttons of a group give up their tab stop and Tab passes them by. The arrow keys are the usual way to reach those buttons, and here they do not move the check. Take buttons A, B and C under one parent, with A checked and focused. Under the present lines, Down at best moves the focus, and A keeps its check.

Turning auto-exclusion back on would restore Qt's own arrow handling, but it would also bring back the mismatch with checked_ that the comment in HostCreated warns about. A QButtonGroup has the same flaw, since it too unchecks widgets by itself. The check has to move through TRadioButton::SetChecked, which unchecks the siblings and fires OnClick when a button becomes checked. So I intercept the four arrow keys in TvRadioButton::keyPressEvent and let a helper, StepRadio, choose the target and call SetChecked(true) on it. The widget needs to know its control for this, and HostCreated is the natural place to set that pointer. Overriding KeyDown in TRadioButton would need a new declaration in the header, while the widget class is local to this file.

StepRadio walks the parent's Controls order, starting beside the current button and wrapping with a modulo. With A, B and C at indexes 0, 1 and 2, Down from A computes (0 + 1 + 3) % 3, which is 1, so B takes the focus and the check. Up from A computes (0 - 1 + 3) % 3, which is 2, so C takes them. If B is disabled, Down from A skips index 1 and lands on C at index 2. Labels or edits between the buttons are skipped because the dynamic_cast fails. Controls order is z-order, so a form that calls BringToFront on one of its buttons also changes the order in which the arrows visit them; I accept that as the simplest definition of the sequence.

The helper moves the focus first and checks the button second, which is the order a mouse click produces. Focus changes run OnExit and OnEnter handlers, and either may destroy the target, so IsLive is tested before SetChecked. SetFocus is called only when CanFocus agrees. If the target is already checked, for instance because code moved the check while the focus stayed elsewhere, the key moves only the focus and no OnClick fires, since SetChecked returns early when the value is unchanged.

All of this is user code entered from a Qt event, so an exception must not escape into the event loop. Guard passes it to the application's handler. Once StepRadio returns true, a handler may have destroyed the widget, so keyPressEvent returns at once without touching a member.

When there is no other usable button, StepRadio returns false and the key goes on to QRadioButton::keyPressEvent, so a lone radio button behaves as it does now. Every other key takes that path too, including Space. RadioGroup.cpp creates TRadioButton objects as well, so radio groups should gain the same behaviour; I still have to check that the group's own handling of a click copes with a check moved by an arrow key.

A test should send key events to the host widgets of three buttons on a shown form. It should pin down the step forwards, the step backwards, the wrap at both ends and the skipping of a disabled and of a hidden button. It should also expect exactly one OnClick, on the newly checked button, and the tab stop moving with the check.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,12 +36,53 @@
     bool hitButton(const QPoint& p) const override { return rect().contains(p); }
 };
 
+// Moves the focus and the check to another radio button under the same Parent, as an arrow key
+// does: step 1 goes forwards in Controls order, -1 backwards, and each end continues at the other.
+// Hidden and disabled buttons are passed over. Returns false when there is no button to go to.
+bool StepRadio(TRadioButton* from, int step)
+{
+    TWinControl* p = from->Parent();
+    if (!p) return false;
+    const int count = p->ControlCount();
+    int at = 0;
+    while (at < count && p->Controls(at) != from) ++at;
+    for (int n = 1; n < count; ++n) {
+        auto* r = dynamic_cast<TRadioButton*>(p->Controls((at + step * n + count) % count));
+        if (!r || !r->Visible() || !r->IsEnabledInTree()) continue;
+        // The focus comes first, as with a mouse click; its handlers may destroy the button.
+        tvforms::Guard(r, [r] {
+            if (r->CanFocus()) r->SetFocus();
+            if (tvforms::IsLive(r)) r->SetChecked(true);
+        });
+        return true;
+    }
+    return false;
+}
+
 class TvRadioButton : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
 
+    // Set by HostCreated: the control the arrow keys start from.
+    TRadioButton* control = nullptr;
+
 protected:
     bool hitButton(const QPoint& p) const override { return rect().contains(p); }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        int step = 0;
+        switch (e->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Right:
+        case Qt::Key_Down: step = 1; break;
+        default: break;
+        }
+        // After a step the handlers may have destroyed this widget, so nothing here touches it.
+        if (step != 0 && tvforms::IsLive(control) && StepRadio(control, step)) return;
+        QRadioButton::keyPressEvent(e);
+    }
 };
 
 // Walks the control tree depth first, in Controls order, and appends to out without clearing it. A
@@ -255,6 +297,8 @@
     // Qt would otherwise uncheck sibling widgets on its own, leaving their checked_ fields behind.
     // SetChecked does the grouping instead.
     w->setAutoExclusive(false);
+    // Qt's arrow keys check a neighbour only with auto-exclusion, so the widget steps by itself.
+    if (auto* radio = dynamic_cast<TvRadioButton*>(w)) radio->control = this;
     w->setText(Q(Caption()));
     w->setChecked(checked_);
     w->setFocusPolicy(Qt::StrongFocus);
@@ -278,7 +322,7 @@
 {
     if (!AssignIfChanged(checked_, value)) return;
     // The tab stop follows the check, so Tab reaches the checked button of a group and skips the
-    // others.
+    // others, which the arrow keys reach from there.
     SetTabStop(value);
     if (auto* w = HostWidgetAs<QRadioButton>(this)) {
         QSignalBlocker block(w);
